The hclust output fuzzer compares labels, order and heights between the formats, but not the tree itself. The merge table's node columns are never read. A JSON cluster may list any children, or none, and still pass. A Newick tree may group its leaves wrongly or carry wrong finite branch lengths. Please make the fuzzer also require that the JSON and Newick outputs join the same nodes as the merge table, and that each Newick branch length equals the parent's height minus the child's. A wrongly joined tree is a wrong result, even when its labels and heights are right.

The fuzzer exists to catch outputs that disagree about one clustering, and today it compares only part of what they say. From each merge table row it requires five fields, but it then keeps only `f[4]`, the height. The columns that say which nodes were joined and which node came out of the step go unread. In the JSON block, a cluster node is checked for its id and height alone. In `NewickNode`, the branch length goes through `StrictNumber` and the result is dropped, so any finite number is accepted.

That leaves the shape of the tree unchecked. Take three objects where step 1 joins 1 and 2 at height 1, and step 2 joins 3 and 4 at height 3. Suppose the drawn order is 3, 2, 1 and the labels are c, b, a. A correct Newick text is `(c:3,(b:1,a:1):2);`. The text `((c:1,b:1):2,a:3);` has the same leaves in the same sequence and finite lengths, so the present Newick checks take it, although it groups the wrong objects. They also take `(c:3,(b:1,a:1):7);`, where only a length is wrong. In the JSON, node 4 could list children 1 and 3 and still pass, because only its id and its height of 1 are compared.

The merge table is already the reference for heights, so I make it the reference for the merges too. A new vector `merges` keeps the two node ids of each step, with the smaller id first. `tree_format.h` numbers the cluster of step s as n + s, so I can require the fourth column to hold exactly that number. Each child must be a whole number from 1 up to, but not including, the node being made. This range check also matters because the ids are later used as indices.

For the JSON, I require exactly two children and compare them with the table's pair for that step. I sort both sides, because the documented format does not say which child comes first, and the fuzzer should not invent a rule about that. In the example, node 4 with children `[2,1]` passes and node 4 with `[1,3]` stops the run. A child written as a string keeps the default number 0, which can never equal an id of at least 1, so it needs no separate test.

Newick is harder, because its inner nodes have no ids. Labels cannot identify them either, since the fuzzed bytes may give several objects the same label. What does identify a node is the range of leaves below it. `leaves` grows in written order, so its size before and after a node is parsed gives that range. In a binary tree every child has a strictly smaller range than its parent, so no two nodes share one. `NewickNode` therefore records each branch length in a map under that pair of positions.

The expected map comes from the table, walked in step order. An object starts with the range of its own position in `order`, and a cluster's range runs from the smaller start to the larger end of its two children. Each child contributes one entry, which holds the parent's height minus its own height, with 0 for objects. In the example this gives 3 for leaves 0 to 1, 1 for leaves 1 to 2, 1 for leaves 2 to 3, and 2 for leaves 1 to 3, where the end is exclusive. The wrongly grouped text records a range from 0 to 2 instead, so the maps differ. The text with length 7 differs in one value.

I considered rebuilding the tree from the Newick text and walking it beside the table recursively. That would need a node type and a rule for matching left and right children. Comparing two maps needs neither, and it checks grouping and lengths in a single test. It also catches a table that uses a node as a child twice, because the expected map then has fewer entries than the Newick one.

The lengths are compared exactly, not within a tolerance. The header describes a branch length as parent height minus child height, and the table's 17 significant digits restore the same double. Both sides should therefore perform the same subtraction on the same values. This rests on the writer printing its lengths so that they read back unchanged, which is probably the case, since `ShortNumber` is declared for that purpose. A zero with a minus sign still equals zero in the map comparison, so tied heights cause no false alarm.

The smallest input has two objects and one merge. The root has no branch, so both maps hold two entries of the same height, and no special case is needed.

Every existing check stays as it is, and the new ones should hold for any correct tree. What they must pin down is that a swapped child, a regrouped leaf and a wrong finite length each stop the run. I also extend the opening comment, so that it says what the outputs now have to agree on.

@@ -2,7 +2,8 @@
 // Newick (quoted labels, finite lengths), CSV (RFC 4180) and R as dget parses it (no NUL, no
 // raw bidi controls, no \x or octal escape beside \u). The bytes choose labels of any bytes,
 // values (1e308 among them) and the method; every output must agree on labels, order and
-// heights, or all must refuse the tree with the same one-line message.
+// heights, and JSON and Newick must join the same nodes as the merge table, or all must refuse
+// the tree with the same one-line message.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -440,15 +441,21 @@
   return out;
 }
 
+// Branch lengths by the leaves below the branch: the position of the first, and one past the last.
+using Branches = std::map<std::pair<std::size_t, std::size_t>, double>;
+
 // Accepts only binary nodes and appends leaf labels in the order they are written. Every node but
-// the root needs a finite branch length after a colon; the depth limit is 4096.
-void NewickNode(Cursor& c, std::vector<std::string>& leaves, bool root, int depth) {
+// the root needs a finite branch length after a colon, which is stored in branches; the depth
+// limit is 4096.
+void NewickNode(Cursor& c, std::vector<std::string>& leaves, Branches& branches, bool root,
+                int depth) {
   Require(depth < 4096, "newick: too deep");
+  const std::size_t from = leaves.size();
   if (c.At('(')) {
     ++c.i;
-    NewickNode(c, leaves, false, depth + 1);
+    NewickNode(c, leaves, branches, false, depth + 1);
     c.Expect(",", "newick: ',' expected");
-    NewickNode(c, leaves, false, depth + 1);
+    NewickNode(c, leaves, branches, false, depth + 1);
     c.Expect(")", "newick: ')' expected");
   } else {
     leaves.push_back(NewickLabel(c));
@@ -458,7 +465,8 @@
   const std::size_t start = c.i;
   while (c.i < c.s.size() && std::string_view("(),:;").find(c.s[c.i]) == std::string_view::npos)
     ++c.i;
-  StrictNumber(c.s.substr(start, c.i - start), "newick: branch length");
+  branches[{from, leaves.size()}] =
+      StrictNumber(c.s.substr(start, c.i - start), "newick: branch length");
 }
 
 // ---- CSV (RFC 4180), one record ----
@@ -580,6 +588,8 @@
 
   // The merge table's heights: the reference the others must repeat bit for bit.
   std::vector<double> heights;
+  // The two nodes each step joins, the smaller id first: the reference for the tree's shape.
+  std::vector<std::pair<int, int>> merges;
   {
     // The table output is CSV with a fixed header and five fields per row. The fifth field is the
     // merge height, which must parse strictly, and there must be exactly n - 1 rows.
@@ -588,6 +598,15 @@
     while (c.i < c.s.size()) {
       const std::vector<std::string> f = CsvRecord(c);
       Require(f.size() == 5, "table: five fields");
+      // Step s makes node n + s out of two nodes that exist by then.
+      const int made = n + 1 + static_cast<int>(heights.size());
+      Require(StrictNumber(f[3], "table: node") == made, "table: step s makes node n + s", f[3]);
+      const auto child = [&](const std::string& id) {
+        const double v = StrictNumber(id, "table: child");
+        Require(v >= 1 && v < made && v == std::floor(v), "table: a child is an earlier node", id);
+        return static_cast<int>(v);
+      };
+      merges.push_back(std::minmax({child(f[1]), child(f[2])}));
       heights.push_back(StrictNumber(f[4], "table: height"));
     }
     Require(heights.size() == static_cast<std::size_t>(n - 1), "table: n - 1 merges");
@@ -607,12 +626,19 @@
     for (int k = 1; k <= 2 * n - 1; ++k) {
       const Json& node = nodes.items[static_cast<std::size_t>(k - 1)];
       Require(node["id"].number == k, "json: ids in order");
-      if (k <= n)
+      if (k <= n) {
         Require(node["label"].text == expected[static_cast<std::size_t>(k - 1)], "json: label",
                 node["label"].text);
-      else
-        Require(node["height"].number == heights[static_cast<std::size_t>(k - n - 1)],
-                "json: height");
+      } else {
+        const auto step = static_cast<std::size_t>(k - n - 1);
+        Require(node["height"].number == heights[step], "json: height");
+        // The children are the two nodes of the table's step, whichever is listed first.
+        const std::vector<Json>& children = node["children"].items;
+        Require(children.size() == 2, "json: two children");
+        Require(std::minmax({children[0].number, children[1].number}) ==
+                    std::pair<double, double>(merges[step]),
+                "json: children");
+      }
     }
     // This drawn order is the reference for the Newick leaves and for the drawn-order CSV.
     for (const Json& id : doc["order"].items) order.push_back(static_cast<int>(id.number));
@@ -666,13 +692,32 @@
     std::vector<std::string> leaves;
     // Newick leaves must follow the JSON drawn order, each mapped to its expected label, and their
     // count must be n.
-    NewickNode(c, leaves, true, 0);
+    Branches branches;
+    NewickNode(c, leaves, branches, true, 0);
     c.Expect(";\n", "newick: ';' and a newline at the end");
     Require(c.i == c.s.size(), "newick: text after the tree");
     for (std::size_t k = 0; k < leaves.size(); ++k)
       Require(leaves[k] == expected[static_cast<std::size_t>(order[k] - 1)], "newick: leaf label",
               leaves[k]);
     Require(leaves.size() == order.size(), "newick: n leaves");
+    // The objects below a node are drawn side by side, so the leaves it spans identify it. Node k
+    // spans the positions spans[k - 1], the end exclusive.
+    std::vector<std::pair<std::size_t, std::size_t>> spans(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+      spans[static_cast<std::size_t>(order[k] - 1)] = {k, k + 1};
+    // A branch is as long as the parent's height minus the child's, which is 0 for an object.
+    Branches wanted;
+    for (std::size_t s = 0; s < merges.size(); ++s) {
+      const auto [a, b] = merges[s];
+      for (const int child : {a, b}) {
+        const double own = child <= n ? 0 : heights[static_cast<std::size_t>(child - n - 1)];
+        wanted[spans[static_cast<std::size_t>(child - 1)]] = heights[s] - own;
+      }
+      const auto x = spans[static_cast<std::size_t>(a - 1)];
+      const auto y = spans[static_cast<std::size_t>(b - 1)];
+      spans.emplace_back(std::min(x.first, y.first), std::max(x.second, y.second));
+    }
+    Require(branches == wanted, "newick: branches differ from the merge table", runs[3].out);
   }
 
   {
